A file is taken for a conflict copy of a data file even when the digits in its name form no date or time. `history.sync-conflict-20261399-256199-ABCDEF7.ini` and `history (conflicted copy 2026-02-30 101010).ini` both count as copies of `history.ini`, although no sync tool stamps a thirteenth month or 30 February. A user's own file with such a name should be left alone. A conflict name should be recognised only when its date is a real calendar day, leap years included, and its time, where the form has one, is a real time of day. Names with genuine stamps must be recognised as before.

The recogniser is meant to be strict, because its answer decides whether a file belongs to the program or to the user. The program uses `ConflictCopyOf` when it watches its folder and when it looks at the files it finds there. A false match therefore probably has a foreign file treated as a copy of a data file, while a missed match leaves a real copy unnoticed. Both errors matter, so the stamp in the name should be tested for what it claims to be.

At present the stamp is tested only for its shape. `TakeDigits` and `TakeDigitsBack` check that a given number of characters are digits, then drop them from the view. What the digits say is lost at that point, and nothing later can ask whether they form a date. The comment in `TakeDateBack` states this openly: only digit counts are checked, not ranges. `IsSyncthingTag` is looser still, since it takes the whole date as eight digits and the time as six.

Take `history.sync-conflict-20261399-256199-ABCDEF7.ini`. Once the stem and the extension are off, the tag starts with `.sync-conflict-`. `TakeDigits(s, 8)` accepts `20261399`, the dash follows, `TakeDigits(s, 6)` accepts `256199`, and the second dash and the letters and digits after it pass too. The name is reported as a copy of `history.ini`, although it claims month 13, day 99, hour 25 and minute 61.

With the new lines the same tag fails at its date. `TakeCompactDate` reads 2026, 13 and 99 into `year`, `month` and `day`, and `IsDate` refuses month 13. The time is never looked at. The tag does not have the parenthesised form either, so the result for this name is empty. The ordinary `20261209-101010` gives 9 December 2026 at 10:10:10, which passes both range checks, and the rest of the tag is tested as it is now.

The parenthesised form with a time behaves alike. For `history (conflicted copy 2026-02-30 101010).ini`, the present condition takes six digits off the back, then the space, then a date whose parts are merely two, two and four digits long, and it succeeds. In the new version `TakeTimeBack` accepts `101010`, but `TakeDateBack` compares day 30 with the 28 days of February 2026 and says no. The code then goes on to the second shape, which works on the untouched `s`. That view still ends in `101010`, so `TakeDateBack(s)` finds no dash after the last two digits and fails as well.

The cause is that the digits are consumed without being read, so the natural place for the remedy is the two digit helpers. I let them hand back the value of the field they take and call them `TakeNumber` and `TakeNumberBack`. They keep the same test for length and digits, and they still shorten the view only on success. Every use of the old helpers is a field of a date or a time, so I see no reason to keep a form that throws the value away.

An alternative is to leave the helpers alone and inspect the text again after a match, cutting the date out of the tag by position. That would work for the dotted form, whose offsets are fixed. It is clumsy for the parenthesised forms, where the date is reached from the back and its position depends on what stands before it. It would also describe each layout twice, once for matching and once for checking. Reading the fields while they are being taken avoids that.

The range checks themselves go into small functions that know nothing about names. `IsDate` takes three numbers and asks `DaysInMonth` for the upper bound of the day, and `IsTime` compares hour, minute and second with 23, 59 and 59. The two written forms of the date, with and without dashes, then share one rule. The time, which is read from the front in one form and from the back in the other, likewise goes through the single `IsTime`.

I want the month lengths to be exact rather than allow up to 31 days everywhere. A flat limit would still accept 30 February and 31 April, which are as impossible as month 13. Exactness brings in the leap year rule: 29 February is valid in 2028 and refused in 2026, and a century year is a leap year only when 400 divides it, so 2000 has the day and 2100 does not. Getting this wrong the other way would be worse, because a genuine copy made on a leap day would go unnoticed.

I deliberately put no bounds on the year. A PC with a badly set clock can write a strange year into a name, and that copy is still genuine. The same reasoning rules out any comparison with the current date, which would also make the answer depend on when the question is asked. A second of 60 is refused: a leap second could in theory produce it, but file times and ordinary clock functions do not normally report one, so I accept that limit.

Overflow is not a concern in `NumberOf`, since the longest field that reaches it is the four-digit year. `AllDigits` has already restricted the characters to ASCII digits, so subtracting `L'0'` gives the digit. The order of evaluation matters in the new chains: `IsDate` and `IsTime` come last after `&&`, so they see the fields only when all of them have been read. The variables start at zero merely to avoid leaving them uninitialised, and month 0 or day 0 is refused anyway.

A failed date or time may leave its view partly consumed, as the chained helpers already do. That is harmless, because the `nextcloud` view is a copy of `s` made for exactly this purpose, and after a failure on `s` itself the function gives up. The comment that speaks of digit counts becomes false and has to go, and the description at the top of the code should say that the stamp must be a real one. No signature that other code relies on changes.

Tests should pin both sides for each form. Names stamped `20261209-101010` and `2026-12-09 101010` must still map to their data file, and so must the edge values `000000`, `235959` and 29 February 2028. Month 00, month 13, day 00, 31 April, 29 February 2026, hour 24, minute 60 and second 60 must each give an empty result. Only one field should be wrong in each refused name, so that a failing test points to the check at fault.

@@ -2,8 +2,9 @@
  * Recognises names that sync tools give to conflicting copies of a known data file, and maps them
  * back to that file's name. A candidate must begin with a data file's stem and end with its
  * extension. The part between, the tag, must match either a dotted conflict tag or a parenthesised
- * conflicted-copy phrase. The Take helpers consume pieces from a string_view and are chained with
- * &&, so each test works on its own copy of the view.
+ * conflicted-copy phrase, and the date and time it carries must be real ones. The Take helpers
+ * consume pieces from a string_view and are chained with &&, so each test works on its own copy of
+ * the view.
  */
 #include "core/ConflictNames.h"
 
@@ -30,6 +31,33 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
+// The value of a field of a date or time: a few characters, all of them digits.
+int NumberOf(std::wstring_view digits) {
+    int value = 0;
+    for (const wchar_t c : digits)
+        value = value * 10 + (c - L'0');
+    return value;
+}
+
+// For a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Any year will do: a PC whose clock is wrong still makes genuine copies.
+bool IsDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The fields come from digits alone, so none is negative.
+bool IsTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // Each Take* takes its piece off the front (or the back) of `s` and says whether it was there.
 bool Take(std::wstring_view& s, std::wstring_view piece) {
     if (s.size() < piece.size() || !SameLetters(s.substr(0, piece.size()), piece))
@@ -45,25 +73,57 @@
     return true;
 }
 
-bool TakeDigits(std::wstring_view& s, size_t count) {
+// The piece is a field of exactly `count` digits; what it says goes to `value`.
+bool TakeNumber(std::wstring_view& s, size_t count, int& value) {
     if (s.size() < count || !AllDigits(s.substr(0, count)))
         return false;
+    value = NumberOf(s.substr(0, count));
     s.remove_prefix(count);
     return true;
 }
 
-bool TakeDigitsBack(std::wstring_view& s, size_t count) {
+bool TakeNumberBack(std::wstring_view& s, size_t count, int& value) {
     if (s.size() < count || !AllDigits(s.substr(s.size() - count)))
         return false;
+    value = NumberOf(s.substr(s.size() - count));
     s.remove_suffix(count);
     return true;
 }
 
 // YYYY-MM-DD.
 bool TakeDateBack(std::wstring_view& s) {
-    // Read from the back: day, dash, month, dash, year. Only digit counts are checked, not ranges.
-    return TakeDigitsBack(s, 2) && TakeBack(s, L"-") && TakeDigitsBack(s, 2) && TakeBack(s, L"-") &&
-           TakeDigitsBack(s, 4);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // Read from the back: day, dash, month, dash, year.
+    return TakeNumberBack(s, 2, day) && TakeBack(s, L"-") && TakeNumberBack(s, 2, month) && TakeBack(s, L"-") &&
+           TakeNumberBack(s, 4, year) && IsDate(year, month, day);
+}
+
+// YYYYMMDD.
+bool TakeCompactDate(std::wstring_view& s) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    return TakeNumber(s, 4, year) && TakeNumber(s, 2, month) && TakeNumber(s, 2, day) && IsDate(year, month, day);
+}
+
+// HHMMSS.
+bool TakeTime(std::wstring_view& s) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    return TakeNumber(s, 2, hour) && TakeNumber(s, 2, minute) && TakeNumber(s, 2, second) &&
+           IsTime(hour, minute, second);
+}
+
+// HHMMSS, read from the back: second, minute, hour.
+bool TakeTimeBack(std::wstring_view& s) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    return TakeNumberBack(s, 2, second) && TakeNumberBack(s, 2, minute) && TakeNumberBack(s, 2, hour) &&
+           IsTime(hour, minute, second);
 }
 
 // Dropbox's " (1)" for the second copy of the same day.
@@ -79,7 +139,7 @@
 bool IsSyncthingTag(std::wstring_view s) {
     // Whatever follows the time must be one or more ASCII letters or digits, up to the end of the
     // tag.
-    return Take(s, L".sync-conflict-") && TakeDigits(s, 8) && Take(s, L"-") && TakeDigits(s, 6) && Take(s, L"-") &&
+    return Take(s, L".sync-conflict-") && TakeCompactDate(s) && Take(s, L"-") && TakeTime(s) && Take(s, L"-") &&
            !s.empty() && std::all_of(s.begin(), s.end(), [](wchar_t c) {
                return IsDigit(c) || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
            });
@@ -94,7 +154,7 @@
     TakeCounterBack(s);
     // A copy, so a failed match here leaves s whole for the second shape.
     std::wstring_view nextcloud = s;
-    if (Take(nextcloud, L"conflicted copy ") && TakeDigitsBack(nextcloud, 6) && TakeBack(nextcloud, L" ") &&
+    if (Take(nextcloud, L"conflicted copy ") && TakeTimeBack(nextcloud) && TakeBack(nextcloud, L" ") &&
         TakeDateBack(nextcloud) && nextcloud.empty())
         return true;
     if (!TakeDateBack(s))
